The document-order page tree test accepts any dictionary of /Type Page for an entry, so an entry paired with the wrong page would pass. It should confirm that referenced pages resolve to their own objects, including when direct pages or a direct subtree sit among references.

For each entry, the loop resolves the page, requires a non-null dictionary and compares its type() with "Page". That last check cannot tell one page from another, because the page objects in this table are probably all written as the same text, << /Type /Page >>. The ids are probably compared earlier in the loop, but an id and the dictionary kept with it are separate values in PageEntry. A walk that records the right id with a neighbour's dictionary therefore gets through.

The case with a direct page is also narrow: its /Kids array holds one direct page and nothing else, so the expected list is a single std::nullopt. It says nothing about the position of a direct page relative to referenced ones. I want a case where the two kinds alternate, and one where a /Pages dictionary written directly inside /Kids contributes its leaf between two referenced pages.

For identity I compare pointers. PageEntry is documented to share the dictionary's block with the object store, and as_dictionary() points into that shared block, so the resolved pointer should equal the one obtained from doc.get for the expected object number. Structural equality would not help, since two identical page texts compare equal. Giving every page a marker key would work too, but it means rewriting many object texts for a weaker check. The comparison applies when an object number is expected; a direct page has no object of its own to look up, so it keeps the type check. I look up the expected number and not the entry's own id, so the check does not depend on the value under test.

Take /Kids [<< /Type /Page >> 3 0 R << /Type /Page >> 4 0 R]. The expected list is no id, 3, no id, 4. If the entry for 3 held the dictionary of object 4, type() would still be "Page" and the present check would pass, whereas the pointer comparison fails and names entry 1. With /Kids [3 0 R << /Type /Pages /Kids [4 0 R] >> 5 0 R], the expected list is 3, 4, 5, so a walk that postpones the direct subtree yields 3, 5, 4 and fails.

@@ -61,6 +61,20 @@
       {"direct page and kids through a reference",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids 4 0 R >>"}, {4, "[<< /Type /Page >>]"}},
        {std::nullopt}},
+      // Direct and referenced kids keep their places relative to each other.
+      {"direct pages among references",
+       {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [<< /Type /Page >> 3 0 R << /Type /Page >> 4 0 R] >>"},
+        {3, "<< /Type /Page >>"},
+        {4, "<< /Type /Page >>"}},
+       {std::nullopt, 3, std::nullopt, 4}},
+      {"direct subtree between references",
+       {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R << /Type /Pages /Kids [4 0 R] >> 5 0 R] >>"},
+        {3, "<< /Type /Page >>"},
+        {4, "<< /Type /Page >>"},
+        {5, "<< /Type /Page >>"}},
+       {3, 4, 5}},
       {"no /Pages", {{1, "<< /Type /Catalog >>"}}, {}},
       {"/Pages without /Kids", {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages >>"}}, {}},
   };
@@ -79,6 +93,12 @@
       const PdfDictionary* page = (*pages)[i].resolve(doc);
       ASSERT_NE(page, nullptr) << c.name;
       EXPECT_EQ(page->type(), "Page") << c.name;
+      // A referenced page must be the very dictionary in the store, not just any page.
+      if (c.want[i]) {
+        const PdfObject* stored = doc.get({*c.want[i], 0});
+        ASSERT_NE(stored, nullptr) << c.name;
+        EXPECT_EQ(page, stored->as_dictionary()) << c.name << ", entry " << i;
+      }
     }
   }
 }
